The import benchmark measures one number of reading threads per invocation. Comparing, say, 0, 1 and 4 threads means three invocations, each writing the small and large folders again and deleting them afterwards, although the files are the same every time. A comma-separated list such as "0,1,4" is cut to its first number without a word.

Let the threads argument take such a list. Write each folder once, measure its import with every count given, and make clear which result belongs to which count. A single count, or none, should behave and print as it does today.

The thread count is the setting one most wants to vary in this benchmark, yet it is a single unsigned read from argv[4] with std::strtoul. Run then does everything for that one count: it clears the root folder, calls Generate, measures, prints, and removes the folder again. A comparison of counts therefore repeats the most wasteful part. With the default large of 1000 and a response body of 1 << 20 bytes, each invocation writes about a gigabyte of response bodies just to measure the same import with another number.

The present parsing also hides the limitation. For "0,1,4", strtoul stops at the first comma and returns 0, so the program reports "0 reading threads" and measures the calling thread alone, with no sign that 1 and 4 are ignored. For "4,2" it measures only 4. Under the new lines ParseThreadCounts gives 0, 1 and 4 for the first text, and 4 and 2 for the second. Each folder is then measured three times and twice respectively, in the order given.

The simplest way would be a loop in main that calls the existing Run once per count. That accepts the list but still generates and deletes the folder for every count, which is the cost I want to avoid. Instead I separate the two jobs that Run does. The measuring part becomes Measure, which takes fileBytes as a parameter because it needs that figure for its MB/s. Run keeps its name and the ownership of the folder: it clears the root, generates once, calls Measure for each count, and removes the folder at the end.

The untimed import that warms the cache stays inside Measure, so each count gets its own just before its timed runs. One warming per folder might be enough, but after a long series for another count I prefer not to assume that the files are still cached. It also means that the first count in the list has no different preparation from the later ones. The extra cost is one import per count, which should be small beside writing the files.

There is one trade-off. bench/budget_steps.h recommends alternating the runs of steps whose figures are compared, so that both see the same load on a shared machine. Here the counts are measured one after the other, so a change of load between them can tilt the comparison. Alternating would require holding the samples of all counts and separating the timing from the printing, which is a larger rearrangement. The load average is still printed at the start, and the processor time still stands beside the wall time. The header comment says that the counts are measured one after the other, so the reader knows what is being compared.

The output has to say which count a result belongs to, but only when there is more than one. Run therefore prints "4 reading threads, " in front of the result for 4 if the list is longer than one, and nothing extra otherwise. The opening line with the load average prints the counts joined by commas. For a single count that text is just the number, so "4" still gives "4 reading threads" there, and scripts that read the output of a single-count run see the same text.

The parsing keeps strtoul so that existing arguments retain their meaning. "4" gives 4, an empty argument gives 0, and "4x" gives 4, because the loop continues only when the character after the number is a comma. An empty entry counts as 0, so "1,,4" means 1, 0 and 4, in line with how an empty argument reads already. Without the argument the list holds the one value from LogImportReadingThreads(), so it is never empty.

A check by hand should cover three calls with small folder sizes: no threads argument, "2", and "0,2". The first two should print one result per folder without a prefix. The third should print two results per folder, marked 0 and 2, with the same transaction count and the same megabytes of files, since both read one generated folder. After each call the velmora-log-import folder should be gone.

@@ -4,11 +4,13 @@
 // imported once untimed first), with the processor time and the share of the
 // time the pre-pass (listing and the earliest outbound start) takes.
 //
-//   bench_log_import [small = 20000] [large = 1000] [folder = $TMPDIR or /tmp] [threads]
+//   bench_log_import [small = 20000] [large = 1000] [folder = $TMPDIR or /tmp] [threads[,threads...]]
 //
 // "threads" is how many threads read ahead of the delivery (and beside the
 // listing); by default LogImportReadingThreads(), 0 for the calling thread
-// alone.
+// alone. Several counts joined by commas (0,1,4) are measured one after the
+// other over the same folders, which are written once; each count has its own
+// untimed import first.
 //
 // "small" transactions have heads of about 300 bytes and bodies of 1 to
 // 2 KB; "large" ones a 1 MiB response body each. The folders are spread
@@ -106,10 +108,8 @@
 // the cache; prints the medians: wall time, the process's processor time
 // (user and system: the import is mostly system calls), the pre-pass's
 // share, and the transactions a second against the budget when given.
-void Run(const char* name, const std::string& root, size_t count, size_t responseBodyBytes, double budgetPerSecond,
-         unsigned threads) {
-    std::filesystem::remove_all(root);
-    const uint64_t fileBytes = Generate(root, count, responseBodyBytes);
+void Measure(const char* name, const std::string& root, size_t count, uint64_t fileBytes, double budgetPerSecond,
+             unsigned threads) {
     UnattendedModalPresenter presenter;
     {  // warms the cache
         CountingSink sink;
@@ -144,7 +144,30 @@
         std::printf(" (budget >= %.0f: %s)", budgetPerSecond, perSecond >= budgetPerSecond ? "pass" : "short");
     std::printf(", %.1f MB/s read, %.3f s in all (cpu %.3f s), pre-pass %.3f s (%.0f%%)\n", fileBytes / 1e6 / total,
                 total, bench::MedianOf(cpus), bench::MedianOf(prePasses), 100.0 * bench::MedianOf(prePasses) / total);
+}
+
+// Writes the folder once and measures its import with each count of reading
+// threads in turn; with more than one, each result begins with its count.
+void Run(const char* name, const std::string& root, size_t count, size_t responseBodyBytes, double budgetPerSecond,
+         const std::vector<unsigned>& threadCounts) {
     std::filesystem::remove_all(root);
+    const uint64_t fileBytes = Generate(root, count, responseBodyBytes);
+    for (const unsigned threads : threadCounts) {
+        if (threadCounts.size() > 1) std::printf("%u reading threads, ", threads);
+        Measure(name, root, count, fileBytes, budgetPerSecond, threads);
+    }
+    std::filesystem::remove_all(root);
+}
+
+// The comma-separated counts that `text` begins with; an empty one is 0.
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+    std::vector<unsigned> counts;
+    char* end = nullptr;
+    do {
+        counts.push_back(unsigned(std::strtoul(text, &end, 10)));
+        text = end + 1;
+    } while (*end == ',');
+    return counts;
 }
 
 }  // namespace
@@ -153,10 +176,13 @@
     const size_t small = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const size_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
     const std::string folder = argc > 3 ? argv[3] : testsupport::TempRoot();
-    const unsigned threads = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : LogImportReadingThreads();
+    const std::vector<unsigned> threadCounts =
+        argc > 4 ? ParseThreadCounts(argv[4]) : std::vector<unsigned>{LogImportReadingThreads()};
+    std::string countsText;
+    for (const unsigned threads : threadCounts) countsText += (countsText.empty() ? "" : ",") + std::to_string(threads);
     const std::string root = folder + "/velmora-log-import-" + std::to_string(getpid());
-    std::printf("load average %s, %u reading threads\n", bench::LoadAverageText().c_str(), threads);
-    Run("small bodies", root, small, 0, 20000, threads);
-    Run("1 MiB response bodies", root, large, 1 << 20, 0, threads);
+    std::printf("load average %s, %s reading threads\n", bench::LoadAverageText().c_str(), countsText.c_str());
+    Run("small bodies", root, small, 0, 20000, threadCounts);
+    Run("1 MiB response bodies", root, large, 1 << 20, 0, threadCounts);
     return 0;
 }
